The log search test reads the page's table only after its first search, and there only the row count and the first row. The later searches are checked through the page's list of found rows, so a table that keeps showing an earlier result would go unnoticed, although the table is what the user reads.

Please have the test compare the visible rows after every successful search. It should also cover a span that starts exactly at a row's time, a span that finds nothing, and a search in the log fetched the second time.

The page keeps its search result in two forms. One is the list that `showLogs()` returns, and the other is the model behind `tableView()`. The user sees only the second. After the first search the test looks at both, but for the table it reads the row count and the four columns of row 0. The second and third rows are not read at all.

After that first search the table drops out of the test. The search for "HDD Full" asserts that `showLogs()` holds two entries and that the second one's parameter is "Alarm". The span search asserts one entry of type "HDD Full", and the search over all times asserts three entries. None of these checks would fail if the page updated its list and forgot to refill the table.

The "HDD Full" search shows this with values. Suppose the table still holds the three rows of the first search, beginning with admin's "Login" at noon. Under the present lines `showLogs().size()` is 2 and `showLogs()[1].parameter` is "Alarm", so the test passes while the screen is wrong. With the new comparison the table has to give exactly two lines, admin at noon plus 120 seconds and op at noon plus 240 seconds. The stale "Login" line makes that comparison fail.

I could repeat the `index(row, column).data().toString()` calls after each search, but that means four calls per row, and such blocks are hard to read and easy to leave incomplete. A helper that returns the whole table as a list of text lines fits better. One comparison then covers the number of rows, their order and all four columns. I join the columns into a `std::string`, because GoogleTest prints that readably when a comparison fails, which it probably does not do for a list of `QString` values.

A second small helper builds the expected line from a user, a time, a type and a parameter. It uses the same "yyyy-MM-dd HH:mm:ss" format that the present check of column 1 uses. The three expected rows get names after the first search, so each later check states simply which of them should be visible. The old row count check and the four checks of row 0 are contained in the first full comparison, so nothing that is tested today is lost.

One text needs care. Admin's "HDD Full" record carries parameter 4, and no check in the test states its wording. I do not want to guess it. The test therefore reads that cell once after the first search, requires it to be non-empty, and expects the same text in the later searches. This does not pin the wording, but it does pin that the row keeps its parameter column when the result is narrowed. The other expected texts, "Login", "System", "HDD Full" and "Alarm", already stand in the present checks.

The time span is the next gap. The present span runs from 60 to 120 seconds after noon, and the row it finds lies exactly on the end. The start bound has no such case, although the page is documented as searching an inclusive span. A span from 120 to 180 seconds puts the same row exactly on the start. Under an inclusive comparison the table shows that single line, and under a strict one it would be empty.

I place this case after the second click on `allTimeBox()`. That click goes back from all times to the chosen span, and at present no search follows it before the log is fetched again. If the page went on ignoring the pickers, the search would bring three rows instead of one, so the new case covers the way back as well. It also expects an empty message, since the start lies before the end.

An empty result deserves its own case, because it is where a stale table is most likely. A refill that returns early when there is nothing to show would leave the old rows standing. The latest row lies 240 seconds after noon, so a span from 300 to 360 seconds finds nothing. I expect both `showLogs()` and the table to be empty there. I do not check the message in this case, because I have nothing that says whether the page comments on an empty result.

The second fetch is checked today only through the enabled search button, `allLogs()`, whose first type becomes "Video Loss", and the absence of the log file. Nothing shows that a search afterwards works on the new records. I add one with the span from noon to noon plus 60 seconds, and the test expects three rows. Their user is "u" and their times are noon, one second later and two seconds later. The types of the second and third rows and the text of their parameter are not stated in the test, so this part compares the user and time columns and the type of the first row instead of whole lines. Since the search before the fetch left the table empty, these rows can only come from the new log.

All the spans I add use whole minutes, as the present spans do. The check then does not depend on how the pickers treat seconds while they are being set. I also set both pickers explicitly after the second fetch, because the page may put its default span back when it is shown again, and the test should not rely on either behaviour. The refused search with equal start and end keeps its message check and gets no table check, because whether a refused search clears the earlier rows still has to be decided elsewhere.

The page itself needs no change, as all of this goes through accessors it already offers. The only new include is `QStringList`, which the line helper uses to join the columns. What the test has to pin down in the end is that the visible table agrees with the result after each successful search, whether it shrinks, grows again, becomes empty or comes from a new log.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -735,6 +736,28 @@
   return r;
 }
 
+// Rows of the log table, each as one line of text, so that a failed comparison prints them
+// readably.
+using LogLines = std::vector<std::string>;
+
+// The line expected for a record: user, time, type and parameter in the order of the columns.
+std::string logLine(const QString& user, const QDateTime& when, const QString& type, const QString& parameter) {
+  const QStringList columns{user, when.toString("yyyy-MM-dd HH:mm:ss"), type, parameter};
+  return columns.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The lines the table shows, read from its model and not from the page's own list of results.
+LogLines shownLogLines(const LogSearchViewController& page) {
+  const auto* model = page.tableView()->model();
+  LogLines lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList columns;
+    for (int column = 0; column < 4; ++column) columns << model->index(row, column).data().toString();
+    lines.push_back(columns.join(QStringLiteral(" | ")).toStdString());
+  }
+  return lines;
+}
+
 TEST_F(SystemPagesTest, LogSearchFetchesReadsDeletesAndSearches) {
   startDevice();
   auto& files = addSide<qxsim::FileTransferDeviceSide>();
@@ -765,11 +788,13 @@
 
   QTest::mouseClick(p->searchButton(), Qt::LeftButton);
   ASSERT_EQ(p->showLogs().size(), 3u);
-  EXPECT_EQ(p->tableView()->model()->rowCount(), 3);
-  EXPECT_EQ(p->tableView()->model()->index(0, 0).data().toString(), "admin");
-  EXPECT_EQ(p->tableView()->model()->index(0, 1).data().toString(), noon.toString("yyyy-MM-dd HH:mm:ss"));
-  EXPECT_EQ(p->tableView()->model()->index(0, 2).data().toString(), "Login");
-  EXPECT_EQ(p->tableView()->model()->index(0, 3).data().toString(), "System");
+  // The text of parameter 4 is taken from the table once; the later searches must show it again.
+  const QString parameter4 = p->tableView()->model()->index(1, 3).data().toString();
+  EXPECT_FALSE(parameter4.isEmpty());
+  const std::string login = logLine("admin", noon, "Login", "System");
+  const std::string firstFull = logLine("admin", noon.addSecs(120), "HDD Full", parameter4);
+  const std::string secondFull = logLine("op", noon.addSecs(240), "HDD Full", "Alarm");
+  EXPECT_EQ(shownLogLines(*p), (LogLines{login, firstFull, secondFull}));
   screenshot("config_log_search");
   p->typeBox()->setCurrentText("HDD Full");
   QTest::mouseClick(p->searchButton(), Qt::LeftButton);
@@ -777,6 +802,8 @@
   // seconds. The second has parameter 6, shown as "Alarm".
   ASSERT_EQ(p->showLogs().size(), 2u);
   EXPECT_EQ(p->showLogs()[1].parameter, "Alarm");
+  // The table follows the narrower result: the login row is gone from it.
+  EXPECT_EQ(shownLogLines(*p), (LogLines{firstFull, secondFull}));
   // A span ending exactly at a row's time lists it; an empty span is refused.
   p->typeBox()->setCurrentText("All");
   // The span runs from 60 to 120 seconds after noon. The record at 60 was left out for its
@@ -786,6 +813,7 @@
   QTest::mouseClick(p->searchButton(), Qt::LeftButton);
   ASSERT_EQ(p->showLogs().size(), 1u);
   EXPECT_EQ(p->showLogs()[0].type, "HDD Full");
+  EXPECT_EQ(shownLogLines(*p), (LogLines{firstFull}));
   // Start and end are now equal, which counts as an empty span.
   p->endDate()->setDateTime(noon.addSecs(60));
   QTest::mouseClick(p->searchButton(), Qt::LeftButton);
@@ -797,7 +825,20 @@
   QTest::mouseClick(p->searchButton(), Qt::LeftButton);
   EXPECT_EQ(shownMessage(p), "");
   EXPECT_EQ(p->showLogs().size(), 3u);
+  EXPECT_EQ(shownLogLines(*p), (LogLines{login, firstFull, secondFull}));
   QTest::mouseClick(p->allTimeBox(), Qt::LeftButton);
+  // The pickers count again. This span starts exactly at a row's time, and the row is listed.
+  p->startDate()->setDateTime(noon.addSecs(120));
+  p->endDate()->setDateTime(noon.addSecs(180));
+  QTest::mouseClick(p->searchButton(), Qt::LeftButton);
+  EXPECT_EQ(shownMessage(p), "");
+  EXPECT_EQ(shownLogLines(*p), (LogLines{firstFull}));
+  // A span after the last record finds nothing, and the row found before must leave the table.
+  p->startDate()->setDateTime(noon.addSecs(300));
+  p->endDate()->setDateTime(noon.addSecs(360));
+  QTest::mouseClick(p->searchButton(), Qt::LeftButton);
+  EXPECT_TRUE(p->showLogs().empty());
+  EXPECT_TRUE(shownLogLines(*p).empty());
 
   // Shown again: fetched anew. 8 + 3 x 48 + 20 bytes give three rows.
   Bytes three(log.begin(), log.begin() + 8);
@@ -817,6 +858,20 @@
                                      p->allLogs()[0].type == "Video Loss"; }, 10s));
   EXPECT_FALSE(QFile::exists(QXDevice::logFilePath()));
 
+  // A search now works on the new log. The table was empty before, so its rows are new ones. The
+  // span is set again, whether or not the page kept the last one.
+  p->startDate()->setDateTime(noon);
+  p->endDate()->setDateTime(noon.addSecs(60));
+  QTest::mouseClick(p->searchButton(), Qt::LeftButton);
+  ASSERT_EQ(p->showLogs().size(), 3u);
+  const auto* table = p->tableView()->model();
+  ASSERT_EQ(table->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table->index(i, 0).data().toString(), "u") << i;
+    EXPECT_EQ(table->index(i, 1).data().toString(), noon.addSecs(i).toString("yyyy-MM-dd HH:mm:ss")) << i;
+  }
+  EXPECT_EQ(table->index(0, 2).data().toString(), "Video Loss");
+
   // A refused fetch.
   answerNextWithError(kLogV10);
   ASSERT_TRUE(clickPage("User Manage"));
